TRecordMgr::ReadSpans hands its list of spans to the store exactly as it receives it, but the store expects spans that ascend and do not overlap. A caller that collects record positions in key order, or asks for overlapping ranges, must therefore sort and untangle the list and rearrange the bytes afterwards. ReadSpans should accept spans in any order, overlapping or repeated, and still fill Buf with each span's bytes in the order the caller listed them. Lists that already ascend without overlapping must reach the store unchanged, with no extra copying. The internal copy stays untouched.

ReadSpans today does two things: it calls CheckOpen and then passes Spans and Buf straight to IOInterface_->ReadSpans. Whatever order the caller used is the order the store sees. The store's own declaration describes its spans as ascending and apart, so the manager inherits a precondition that it neither checks nor mentions.

That precondition is awkward at this level. A caller of the record manager thinks in records, and the order it wants is often the order of an index, which has little to do with the order of file positions. Such a caller has to sort the positions, remember where each span belongs, trim any overlaps, read into a second buffer and put the pieces back. The record manager sits between that caller and the store, so it is the natural place to do this work once.

The page cache reads spans in ascending order so that missing pages can be fetched in runs. I therefore don't want to loop over an unordered list and issue one store call per span, although that would be the shortest solution. It would give up the batching that is the reason for ReadSpans. One store call with an ordered list keeps it, even when the caller's own order is random.

Lists that are already in order must cost almost nothing extra. CanReadAsGiven walks the list once and compares each Position with the end of the span before it. If no span starts before that end, the original vector and the original Buf go to the store, as they do now. The comparison is a strict less-than, so spans that merely touch still count as ordered and a caller that passes adjoining records sees no difference.

For the remaining lists I separate two questions: where a span's bytes go in Buf, and where they lie among the bytes read. The first depends on the caller's order, so ListMoves computes ToOffset by adding up the counts before it sorts. The second depends on file order, so PlanReads computes FromOffset after the sort. A TSpanMove carries both, and the final copy needs nothing else.

Overlaps are the more delicate part. I considered joining overlapping spans into larger ones, but a joined span can become longer than anything the caller asked for, and sizes in the store's block calls are int32_t. PlanReads trims instead: it keeps the end of what is already planned in covered and plans only the part of each span beyond it. Each planned read is then no longer than the span it comes from, and planned reads never overlap.

Trimming means that the bytes of one requested span may come from two planned reads, so I have to be sure they are still contiguous in the temporary buffer. They are. The spans are sorted by Position, and covered is the end of an earlier span that starts no later than the current one. Everything from the current Position up to covered therefore belongs to that earlier span without a gap, and the trimmed remainder is placed directly after it. Subtracting the overlap from total gives the right FromOffset.

A simple reordering shows the difference. Take spans at positions 300 and 100, each of 4 bytes, in that order. Under the present lines the store receives 300 before 100, which breaks its stated expectation. Under the new lines it receives 100 and then 300, with 8 bytes read in total. The first 4 bytes read go to Buf + 4 and the next 4 go to Buf, so the bytes from position 300 come first, as the caller listed them.

An overlapping pair exercises the trimming. Take 50 bytes at 120 followed by 50 bytes at 100. The sorted plan reads 50 bytes at 100, and then 20 bytes at 150, because 120 to 149 is already covered. The span at 100 has FromOffset 0, and the span at 120 has FromOffset 50 minus 30, which is 20. The store delivers 70 bytes, and Buf receives the full 100 that were requested, in the requested order.

Spans with a Count of 0 need a rule on the reordering path. They occupy no room in Buf, so ListMoves leaves them out, and the offsets of the spans after them are unaffected. If an unordered list holds nothing but empty spans, no bytes are wanted and ReadSpans returns without calling the store. An empty list counts as ordered and still goes to the store.

Positions are 32 bits wide, so I compute ends in 64 bits. A span that ends beyond the 32-bit range cannot name real bytes, and trimming against such an end could wrap a planned position around to a low address. CanReadAsGiven therefore answers true as soon as it finds one, and the list reaches the store as it came. The store probably refuses it as out of range, and that remains the store's decision and its error.

The reordering path needs a temporary buffer, because the store writes in file order and rearranging in place would be far harder to follow. It is never larger than the sum of the requested counts, and overlaps make it smaller. It also has a useful side effect: if the store raises on this path, Buf has not been touched yet. On the direct path the store still writes into Buf itself, so I make no such promise there.

Nothing else about the call changes. CheckOpen still runs first with the same context text, and neither path touches Buffer_ or the blob slots. The helpers can live in an unnamed namespace, because they need only TByteSpan and standard algorithms. I also add a sentence to the opening comment, since the rule about span order is worth knowing before reading the function.

A test should write several records through a disk store, then read them with a descending list, an overlapping pair, a repeated span and a list containing an empty span. In each case it should compare Buf with the concatenation of the individual ranges. It should also check that InternalBuffer holds the same bytes before and after. A small store that records the spans it receives would pin down the other half: an ascending list, touching spans included, arrives unchanged, and any other list within the 32-bit range arrives sorted and free of overlaps.

@@ -4,8 +4,13 @@
  * RecordSize and makes one TBlob slot per blob-typed internal field. Every record call then passes
  * CheckOpen, calls the store, and only afterwards touches the copy. Reading a record into the
  * copy, or deleting one, marks all blob slots invalid so their streams are refilled before use.
+ * ReadSpans takes spans in any order, overlapping or not: the store wants them ascending and
+ * apart, so other lists are read in file order and put into the caller's order afterwards.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/zelCommon.h"
 #include "engine/storage/zelDataRecords.h"
@@ -45,6 +50,74 @@
   // the state changes, and the stream bytes stay as they were.
   for (int32_t i = 0; i < Count(); ++i) Items(i)->SetState(bsInvalid);
 }
+
+// ---------------------------------------------------------------- spans in any order
+
+namespace {
+
+// One past the last position a 32-bit address can name.
+constexpr uint64_t SpanAddressLimit = uint64_t{1} << 32;
+
+// One requested span: where its bytes go in the caller's buffer (ToOffset) and where they lie
+// among the bytes read from the store (FromOffset).
+struct TSpanMove {
+  TByteSpan Span;
+  size_t ToOffset = 0;
+  size_t FromOffset = 0;
+};
+
+// The position after Span's last byte, in 64 bits so that it cannot wrap.
+uint64_t SpanEnd(const TByteSpan& Span) { return uint64_t{Span.Position} + Span.Count; }
+
+// Whether the store can have Spans as they are: ascending without overlaps (touching is fine). A
+// list with a span past the 32-bit range is not rearranged either; judging it is the store's task.
+bool CanReadAsGiven(const std::vector<TByteSpan>& Spans) {
+  bool ordered = true;
+  uint64_t previousEnd = 0;
+  for (const TByteSpan& span : Spans) {
+    const uint64_t end = SpanEnd(span);
+    if (end > SpanAddressLimit) return true;
+    if (span.Position < previousEnd) ordered = false;
+    previousEnd = end;
+  }
+  return ordered;
+}
+
+// The spans that hold bytes, by ascending position, each with its place in the caller's buffer.
+std::vector<TSpanMove> ListMoves(const std::vector<TByteSpan>& Spans) {
+  std::vector<TSpanMove> moves;
+  moves.reserve(Spans.size());
+  size_t to = 0;
+  for (const TByteSpan& span : Spans) {
+    if (span.Count != 0) moves.push_back({span, to, 0});
+    to += span.Count;
+  }
+  std::sort(moves.begin(), moves.end(), [](const TSpanMove& a, const TSpanMove& b) {
+    return a.Span.Position < b.Span.Position;
+  });
+  return moves;
+}
+
+// Fills Reads with ascending spans that cover every byte of Moves once, and sets each FromOffset.
+// Returns the number of bytes Reads deliver.
+size_t PlanReads(std::vector<TSpanMove>& Moves, std::vector<TByteSpan>& Reads) {
+  size_t total = 0;
+  uint64_t covered = 0;
+  for (TSpanMove& move : Moves) {
+    // What lies before covered is read already, without a gap from this span's position on, and
+    // the rest of the span follows right behind it.
+    const uint64_t start = std::max<uint64_t>(move.Span.Position, covered);
+    const uint64_t end = SpanEnd(move.Span);
+    move.FromOffset = total - static_cast<size_t>(start - move.Span.Position);
+    if (end <= start) continue;
+    Reads.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+    total += static_cast<size_t>(end - start);
+    covered = end;
+  }
+  return total;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TRecordMgr
 
@@ -125,7 +198,20 @@
 
 void TRecordMgr::ReadSpans(const std::vector<TByteSpan>& Spans, uint8_t* Buf) {
   CheckOpen("TRecordMgr.ReadSpans");
-  IOInterface_->ReadSpans(Spans, Buf);
+  if (CanReadAsGiven(Spans)) {
+    IOInterface_->ReadSpans(Spans, Buf);
+    return;
+  }
+  std::vector<TSpanMove> moves = ListMoves(Spans);
+  if (moves.empty()) return;
+  std::vector<TByteSpan> reads;
+  reads.reserve(moves.size());
+  std::vector<uint8_t> bytes(PlanReads(moves, reads));
+  // Still one store call, so that neighbouring pages are read together; Buf is written only after
+  // it returned.
+  IOInterface_->ReadSpans(reads, bytes.data());
+  for (const TSpanMove& move : moves)
+    std::memcpy(Buf + move.ToOffset, bytes.data() + move.FromOffset, move.Span.Count);
 }
 
 void TRecordMgr::ReadRecordByRef(uint32_t Addr, uint8_t*& P) {
